While a copy job runs, the main window turns its Copy panel red and gives no other sign of progress. With a long stack in the feeder, or with the window minimized, the user cannot tell whether the job is scanning, storing pages, waiting for the next page or already printing, nor how many pages have come over.

The main window's caption should show the current step of the job with its page number or page count, and the number of copies when printing. When the job ends, normally or through an error, the caption should read as it did before.

When a job starts, `SetFormBusy` colours `CopyPanel` red, and when the job is over it goes back to lime. That is one bit of information for a process with several distinct phases. The scan loop calls `ScanRoutine(3)`, the page callback collects pages and stores them in the temporary TIFF, the next-page prompt may appear, and the print stages follow. Apart from the next-page prompt, none of these places tells the user which phase is running or how far it has come.

The facts the user is missing are already at hand. `state.PagesReceived` counts the pages that came over, `passes` counts the scan passes, and `state.CopiesWanted` holds the number of copies. What is missing is a place to show them and the calls at the right moments.

I choose the main window's caption as that place. It exists on the form already, so nothing in the form file has to change, and it also appears on the taskbar button, which helps when the window is minimized. A label on one of the panels would need a new component and would disappear with the window. `gui::Control` offers `Caption` and `SetCaption`, and Windows redraws a title bar as part of setting its text, so the new text should appear even while no messages are being pumped.

The step goes in front of the usual caption, because a taskbar button often shows only the beginning. If the usual caption is "Copier", the user reads "Scanning page 1 - Copier". If the usual caption is empty, the step stands alone, without a dangling dash.

The caption from before the job has to be kept somewhere. I hold it in a file-level `std::optional<std::string>`, next to `pageFailure`, which is also a value that lives only during a job. An optional separates "no job has taken the caption" from "the caption was empty", which a plain string cannot do. It also gives `ShowJobStep` a natural guard: without a saved caption it does nothing, so `ScanPages` or the page callback called outside a complete job leaves the window alone.

`SetFormBusy` is the right place to take the caption and to give it back, since it already brackets the job. The error path is different: the handler in `CopyButtonPressed` resets the panel colour and `CopyBusy` by itself and does not go through `SetFormBusy(false)`. It therefore needs its own call to `RestoreCaption`, or a failed job would leave "Scanning page 3" on an idle window. `RestoreCaption` clears the saved value and does nothing when there is none, so it is also harmless if an exception arrives after the form has already been made usable again.

I consider a scope object whose destructor restores the caption. The steps are reported from the page callback and from `ScanPages`, so that object would still have to be reachable at file level, and its destructor would be calling into the window during stack unwinding. Plain functions fit the way this code already resets the form.

For the scan itself I show `passes` as the page number, because the prompt for the next page also counts from `passes + 1`. The caption and the prompt then name the same page. With a feeder, one pass can bring many pages, so after each page the callback shows the number received, such as "2 pages scanned". I prefer that to announcing page 3, because the feeder may be empty and a third page may never come.

Storing is worth a step of its own, since writing a large colour page can take a noticeable time. `TakePage` has two near-identical sequences that set `TiffAppend`, open the `copy.tiff.save` span, call `SaveToTiff` and write the resolution tags. Instead of placing the same report in both, I give them one helper, `StorePage`, which takes the page number and the append flag. The callers keep their own failure handling: the first still deletes the incoming bitmap and reports one stored page, and the second still reports `PagesReceived - 1` and sets `PageArrived`. The one small difference is that the trace span no longer includes the handling of a failed save.

The printing step comes after `PrintStage(kStageBeginDocument)`. The state record says that `FaxPrinterSelected` means the fax printer was made current for this job, and that probably happens when the document begins, so asking earlier could give the wrong word. A fax job reads "Faxing 3 pages", while a printed one reads "Printing 3 pages, 2 copies". Without `JobMultiPage` the pages are not collected in the file and the picture control holds only the last one, so the count shown there is 1, whatever `PagesReceived` says.

Take a feeder job of three pages and two copies with the caption "Copier". Under the present lines the caption reads "Copier" from start to finish. With the new lines it goes from "Starting the scanner - Copier" to "Scanning page 1 - Copier" and "1 page scanned - Copier". When the second page arrives, page 1 is stored first and then page 2, so "Storing page 1" and "Storing page 2" come before "2 pages scanned". The third page brings "Storing page 3" and "3 pages scanned", then comes "Printing 3 pages, 2 copies - Copier", and at the end "Copier" again.

For two pages laid on the glass one after the other, the caption changes to "Waiting for page 2 - Copier" before the prompt opens and to "Scanning page 2 - Copier" once the user goes on. If an exception is raised during that second pass, the handler puts "Copier" back before the error message is shown.

The step texts are in English, like the fallback error text in `CopyButtonPressed`. The singular forms need care, because one page and one copy are the most common job: it has to read "Printing 1 page, 1 copy". One thing still has to be checked: whether any print stage writes the main window's caption itself. If one does, the job's end would still bring back the caption from before the job.

A test should record the caption from inside the scanner stand-in and while the next-page prompt is open, for a feeder job and for a job from the glass. It should also pin down that the caption equals the earlier one after a normal job, after a scan that stopped early and after an exception, and that an empty caption comes back empty. The stored TIFF should have the same pages and resolution tags as before, since both saves now run through `StorePage`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "copier/capsform.h"
@@ -43,6 +44,64 @@
 // once the scan call has returned.
 std::exception_ptr pageFailure;
 
+// What a running job is doing, as the main window's caption tells it.
+enum class JobStep {
+  kStarting,  // the form is busy, no scan pass has begun
+  kScanning,  // the scan pass for page `number` runs
+  kStoring,   // page `number` goes into the temporary file
+  kScanned,   // `number` pages have come over
+  kWaiting,   // the user is asked for page `number`
+  kPrinting,  // `number` pages go to the printer
+  kFaxing,    // `number` pages go to the fax printer
+};
+
+// The main window's caption from before the running job; no value while no
+// job has taken it.
+std::optional<std::string> idleCaption;
+
+// "1 page", "3 pages".
+std::string Counted(int32_t number, const std::string& one, const std::string& several) {
+  return std::to_string(number) + " " + (number == 1 ? one : several);
+}
+
+std::string JobStepText(JobStep step, int32_t number) {
+  switch (step) {
+    case JobStep::kStarting: return "Starting the scanner";
+    case JobStep::kScanning: return "Scanning page " + std::to_string(number);
+    case JobStep::kStoring: return "Storing page " + std::to_string(number);
+    case JobStep::kScanned: return Counted(number, "page", "pages") + " scanned";
+    case JobStep::kWaiting: return "Waiting for page " + std::to_string(number);
+    case JobStep::kPrinting:
+      return "Printing " + Counted(number, "page", "pages") + ", " +
+             Counted(State().CopiesWanted, "copy", "copies");
+    case JobStep::kFaxing: return "Faxing " + Counted(number, "page", "pages");
+  }
+  return std::string();
+}
+
+// Shows the step in front of the usual caption: a taskbar button has room
+// for the start only. Outside a job the caption is left alone.
+void ShowJobStep(JobStep step, int32_t number = 0) {
+  if (!TRForm || !idleCaption) return;
+  const std::string text = JobStepText(step, number);
+  TRForm->SetCaption(idleCaption->empty() ? text : text + " - " + *idleCaption);
+}
+
+// Without MultiPage the control holds one page, however many came over.
+void ShowPrintingStep() {
+  const CopierState& state = State();
+  const int32_t pages = state.JobMultiPage ? state.PagesReceived : 1;
+  ShowJobStep(state.FaxPrinterSelected ? JobStep::kFaxing : JobStep::kPrinting, pages);
+}
+
+// Gives the main window the caption it had before the job.
+void RestoreCaption() {
+  if (!idleCaption) return;
+  const std::string caption = *idleCaption;
+  idleCaption.reset();
+  TRForm->SetCaption(caption);
+}
+
 void SetFormBusy(bool busy) {
   TRForm->CopyPanel->SetColor(busy ? gui::clRed : gui::clLime);
   TRForm->CopyPanel->SetEnabled(!busy);
@@ -51,6 +110,12 @@
   TRForm->SelectPrinterBitBtn->SetEnabled(!busy);
   TRForm->Repaint();
   State().CopyBusy = busy;
+  if (busy) {
+    idleCaption = TRForm->Caption();
+    ShowJobStep(JobStep::kStarting);
+  } else {
+    RestoreCaption();
+  }
 }
 
 // The user ended the program (Exit, or the main window closed): the job
@@ -197,6 +262,18 @@
   image::WriteTiffTag(state.TempTiffPath, page, 283, state.ScanResolution);
 }
 
+// Writes the control's picture to the temporary file as page `page`, tagged
+// with the scan's resolution; false when it was not written.
+bool StorePage(int32_t page, bool append) {
+  image::TPMultiImage* img = TRForm->PMultiImage1;
+  ShowJobStep(JobStep::kStoring, page);
+  img->TiffAppend = append;
+  trace::Span span("copy.tiff.save");
+  if (!img->SaveToTiff(State().TempTiffPath)) return false;
+  WriteResolutionTags(page);
+  return true;
+}
+
 // A page that could not be stored ends the scan; the job keeps the pages
 // the file holds, and with only one left the control holds that one.
 void TempTiffWriteFailed(int32_t pagesStored) {
@@ -230,30 +307,26 @@
   image::TPMultiImage* img = TRForm->PMultiImage1;
   const bool multiPage = state.JobMultiPage;
   if (multiPage && state.PagesReceived == 1) {
-    img->TiffAppend = false;
-    trace::Span span("copy.tiff.save");
-    if (!img->SaveToTiff(state.TempTiffPath)) {
+    if (!StorePage(1, false)) {
       DeleteObject(page);
       TempTiffWriteFailed(1);
       return;
     }
-    WriteResolutionTags(1);
     state.AppendNextPage = true;
   }
   state.PagesReceived = state.PagesReceived + 1;
   img->Picture().SetHandle(page);
   if (multiPage && state.PagesReceived > 1) {
-    img->TiffAppend = state.AppendNextPage;
-    trace::Span span("copy.tiff.save");
-    if (!img->SaveToTiff(state.TempTiffPath)) {
+    if (!StorePage(state.PagesReceived, state.AppendNextPage)) {
       TempTiffWriteFailed(state.PagesReceived - 1);
       state.PageArrived = true;
       return;
     }
-    WriteResolutionTags(state.PagesReceived);
   }
   state.AppendNextPage = true;
   state.PageArrived = true;
+  // The count, not the next page's number: the feeder may be empty.
+  ShowJobStep(JobStep::kScanned, state.PagesReceived);
   gui::App().ProcessMessages();
 }
 
@@ -304,9 +377,12 @@
   int32_t passes = 0;
   while (more && !state.CancelRequested && !ScanStoppedEarly() && !ProgramEnding()) {
     ++passes;
+    // The pass gives the page's number here, as in the prompt below.
+    ShowJobStep(JobStep::kScanning, passes);
     ScanRoutine(3);
     if (!state.CancelRequested && !ScanStoppedEarly() && !ProgramEnding() && state.JobMultiPage &&
         !state.JobSheetFeed) {
+      ShowJobStep(JobStep::kWaiting, passes + 1);
       state.NextPageAnswer = 0;
       NextPageForm->NextPageLabel->SetCaption(state.NextPage1Msg + " " + std::to_string(passes + 1) + " " +
                                               state.NextPage2Msg);
@@ -321,6 +397,8 @@
   ScanRoutine(4);
   if (state.PagesReceived > 0 && !ProgramEnding()) {
     PrintStage(kStageBeginDocument);
+    // Only now is it settled whether the job goes to the fax printer.
+    ShowPrintingStep();
     PrintStage(state.JobCollate && state.JobMultiPage ? kStageCollated : kStageUncollated);
   }
 }
@@ -379,6 +457,7 @@
       TRForm->SelectPrinterBitBtn->SetEnabled(true);
       TRForm->CopyPanel->SetColor(gui::clLime);
       State().CopyBusy = false;
+      RestoreCaption();
       TRForm->CopyBitBtn->SetFocus();
       TRForm->Repaint();
       // After Exit the program ends: whatever failed, the user asked for it.
